The device tree is filled once, when the dialog opens. If the driver is not running yet, the PCI type has no boards under it, and starting the driver changes nothing until the user closes the dialog and opens it again. The dialog also doesn't say why the list is empty.

Let the user scan again from the open dialog, keeping the selected node and the expanded types where they still exist. After each scan, including the first, show in the dialog what was found: bus type unreadable, a bus other than PCI, no boards, or the number reported, noting when only the first eight are listed.

OnInitDialog does the whole discovery in one pass. It asks boardBusType() once, walks the first kListedTypes entries of kDeviceTypes, creates a node for each type that qualifies, and calls ListBoards for the PCI one. After that it only selects the first node created and wires the Properties button and the double click. Nothing runs discovery a second time while the window is open, so the tree shows how things stood at the moment it was opened.

That matters because the answer can change. boardBusType() is documented to give -1 when it cannot tell, which is the case when no driver is running. A user who opens the applet, sees no boards and then starts the driver is still looking at the old tree. Closing the dialog and opening it again is the only way to refresh it, and nothing on screen suggests doing so.

The second half of the problem is that an empty PCI node has several causes and shows none of them. The bus type may be unreadable, the driver may report another bus, or it may report no boards. The node looks the same in all three cases. A button that scans again would be frustrating without an answer to this, because pressing it with the driver still stopped would appear to do nothing. I therefore treat the rescan and the line describing its result as one feature.

Take a machine where the ZRQL service is installed and the driver is stopped when the dialog opens. busType is -1, which differs from kPciBus, so both ZRQL and ZRPCI are listed, and ZRQL is current because it was created first. The driver then starts with two PCI boards. Under the present lines the tree keeps those two nodes, with nothing under ZRPCI. After a rescan busType is 0, ZRQL no longer qualifies, ZRPCI holds ZRPCI0 and ZRPCI1, and the line reads "PCI boards reported: 2."

The same example shows that boardBusType() has to be asked inside the scan. Keeping the value from the first pass and only listing the boards again would leave busType at -1, so the scan would never see the PCI bus. The loop over the types has to run again too, because whether a type is listed depends on the bus type as well as on its service. So the whole block from the bus type to the selection becomes the repeatable unit, and the version labels stay outside it.

A private member function would be the obvious home for that unit, but it would need a declaration in the class, and I want to keep the change to this source file. A lambda in OnInitDialog that captures this and tree can reach typeNodes_, boardNodes_ and ListBoards just as well. OnButton takes a std::function<void()>, so the same lambda runs once directly and is then handed to the Rescan button. Opening and rescanning therefore follow one path and cannot drift apart.

A rescan has to empty the tree first, or each press would add another set of type nodes. QTreeWidget::clear() deletes the items, which leaves typeNodes_ and boardNodes_ pointing at freed memory. The two loops that set them to null therefore move from the top of OnInitDialog to just after clear(). The first scan still nulls both arrays before it creates any node, so opening the dialog keeps that guarantee.

Clearing also loses the user's place. The items cannot be remembered by pointer, so I record the text of the current node and of each expanded top-level node before clearing. I read these from the tree rather than from typeNodes_, because the tree is the reliable source of what is on display. On the first scan the tree is empty, so the recorded state is empty as well.

Text is a good key here. Type nodes carry the names in kDeviceTypes, and a board node is named after its type with the board number appended, so no two nodes should share a text. A recursive exact match finds either kind, whereas a default match might search only the top level and miss the boards. The board number under kBoardRole would be less useful as a key, since every type node carries -1 there.

If the remembered node is gone, the selection falls back to the first node created, which is the choice the present code makes when the dialog opens. In the example above, a user with ZRQL selected ends up on ZRPCI. On the first scan the remembered text is empty and matches no node, so that selection works out exactly as it does now. A user who had ZRPCI1 selected and still has that board keeps it, and the ZRPCI node is expanded again if it was expanded before.

For the result line I use the bus type and theApp().boardCount. ListBoards probably stores the number as the driver reports it, before the limit of kMaxPciBoards applies to the nodes, and that is worth confirming. It lets the line be honest about the limit: a report of 10 gives "10 PCI boards reported, the first 8 listed.", where today the dialog would show eight nodes and no hint of the other two. The PCI type is always listed, so ListBoards runs in every scan and the count is never left over from an earlier one.

I keep the wording of a failure careful. A bus type of -1 means the library could not tell, and a stopped driver is the likely reason but not a proven one, so the text says the driver may not be running. A failed board count query probably leaves the count at 0 and would read as no boards reported, which is also true as far as the dialog knows. Separating that case would mean passing another result out of ListBoards, and I don't think it earns that.

The layout needs two controls. The result label goes directly under the tree, where the empty node raises the question. Rescan sits after Properties and before Close, so Properties stays the first button in the row. Both need identifiers of their own, and 1170 and 1171 follow the service pack label's 1169. The comment at the top of the file describes filling the tree as OnInitDialog's work alone, so it has to mention the repeated scan and the result line.

A test should open the dialog with no driver answering, check the "cannot be read" text, then make two boards available, press Rescan and expect two children under the PCI node. A second press should still give one PCI node with two children, which guards against duplicates. I would also select a board and expand its type, rescan, and check that both survive, then remove that board and check the fallback. Finally, a report of 10 should list eight nodes and give the longer text. I still have to check that the board library notices a driver started after its first call, since a rescan depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lists the driver types and boards in a tree and opens the property sheet of the board picked.
- * OnInitDialog adds the type nodes, and ListBoards hangs the boards the driver reports under
- * ZRPCI. Each node carries its board number under kBoardRole, and OpenProperties goes by that
+ * Rescan repeats the scan OnInitDialog makes: the tree is emptied, the type nodes are added, and
+ * ListBoards hangs the boards the driver reports under ZRPCI. The line under the tree says what the
+ * scan found. Each node carries its board number under kBoardRole, and OpenProperties goes by that
  * number alone, so it does not depend on row order. The chosen board is recorded here and in
  * theApp before the sheet runs modally.
  */
@@ -26,12 +27,52 @@
 namespace {
 
 enum : unsigned { IDC_TREE = 1023, IDC_PROPERTIES = 1106, IDC_OS = 1168, IDC_SERVICE_PACK = 1169 };
+enum : unsigned { IDC_RESCAN = 1170, IDC_SCAN_RESULT = 1171 };
 // The device types; only the first three are listed.
 constexpr const char* kDeviceTypes[] = {"NNNNN", "ZRQL", "ZRPCI", "ZRISA", "ZRQLX"};
 // Indexes 0 to 2 of kDeviceTypes, so ZRISA and ZRQLX are never looked at.
 constexpr int kListedTypes = 3;
 constexpr int kPciBus = 0;
 constexpr int kBoardRole = Qt::UserRole;  // board number of a board node, -1 for a type node
+
+// The user's place in the tree, kept by node text because a scan deletes the nodes themselves.
+struct TreeState {
+  QString current;  // empty when no node is current
+  QStringList expanded;
+};
+
+TreeState readTreeState(const QTreeWidget& tree) {
+  TreeState state;
+  if (const QTreeWidgetItem* item = tree.currentItem()) state.current = item->text(0);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (node->isExpanded()) state.expanded << node->text(0);
+  }
+  return state;
+}
+
+// Expands the type nodes that were expanded and selects the node that was current, or fallback
+// when no node has that text any more.
+void restoreTreeState(QTreeWidget& tree, const TreeState& state, QTreeWidgetItem* fallback) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (state.expanded.contains(node->text(0))) node->setExpanded(true);
+  }
+  // Recursive, since the board nodes are below the top level.
+  const auto found = tree.findItems(state.current, Qt::MatchExactly | Qt::MatchRecursive);
+  QTreeWidgetItem* current = found.isEmpty() ? fallback : found.first();
+  if (current) tree.setCurrentItem(current);
+}
+
+// What a scan found, from the bus type and the number of boards the driver reports.
+QString scanResultText(int busType, int reported) {
+  if (busType < 0) return "The bus type cannot be read. The driver may not be running.";
+  if (busType != kPciBus) return "The driver reports a bus other than PCI.";
+  if (reported <= 0) return "No PCI boards reported.";
+  if (reported > kMaxPciBoards)
+    return QString::asprintf("%d PCI boards reported, the first %d listed.", reported, kMaxPciBoards);
+  return QString::asprintf("PCI boards reported: %d.", reported);
+}
 
 }  // namespace
 
@@ -47,6 +88,7 @@
   tree->setSortingEnabled(true);
   tree->sortByColumn(0, Qt::AscendingOrder);
   layout->addWidget(tree);
+  layout->addWidget(Control(IDC_SCAN_RESULT, new QLabel(&window)));
   auto* os = Control(IDC_OS, new QLabel(&window));
   // Hidden, though OnInitDialog still sets its text.
   os->hide();
@@ -54,6 +96,7 @@
   layout->addWidget(Control(IDC_SERVICE_PACK, new QLabel(&window)));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Control(IDC_PROPERTIES, new QPushButton("&Properties", &window)));
+  buttons->addWidget(Control(IDC_RESCAN, new QPushButton("&Rescan", &window)));
   buttons->addWidget(Control(IDOK, new QPushButton("&Close", &window)));
   auto* cancel = Control(IDCANCEL, new QPushButton("Cancel", &window));
   cancel->hide();
@@ -63,8 +106,6 @@
 
 bool CZRPCIDeviceTreeDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (auto*& node : typeNodes_) node = nullptr;
-  for (auto*& node : boardNodes_) node = nullptr;
   initServicesBasePath();
   switch (getWindowsVersion()) {
     case kWindowsNT: {
@@ -85,23 +126,34 @@
     default:
       break;
   }
-  const int busType = boardBusType();
   auto* tree = Item<QTreeWidget>(IDC_TREE);
-  QTreeWidgetItem* first = nullptr;
-  for (int t = 0; t < kListedTypes; ++t) {
-    const bool pci = std::string(kDeviceTypes[t]) == "ZRPCI";
-    // ZRPCI is listed even without boards. Another type needs its service installed and a bus
-    // other than PCI, so with busType 0 ZRPCI is the only node.
-    if (!pci && !(serviceExists(kDeviceTypes[t]) && busType != kPciBus)) continue;
-    auto* node = new QTreeWidgetItem(tree, QStringList{kDeviceTypes[t]});
-    node->setData(0, kBoardRole, -1);
-    typeNodes_[t] = node;
-    if (!first) first = node;
-    if (pci) ListBoards(node, busType);
-  }
-  // This is the first node created, not the top one as sorted: with ZRQL and ZRPCI both listed,
-  // ZRQL is selected.
-  if (first) tree->setCurrentItem(first);
+  const auto scan = [this, tree] {
+    const TreeState state = readTreeState(*tree);
+    tree->clear();
+    // clear() has deleted the nodes of an earlier scan.
+    for (auto*& node : typeNodes_) node = nullptr;
+    for (auto*& node : boardNodes_) node = nullptr;
+    // Asked on every scan, since the driver may have been started since the last one.
+    const int busType = boardBusType();
+    QTreeWidgetItem* first = nullptr;
+    for (int t = 0; t < kListedTypes; ++t) {
+      const bool pci = std::string(kDeviceTypes[t]) == "ZRPCI";
+      // ZRPCI is listed even without boards. Another type needs its service installed and a bus
+      // other than PCI, so with busType 0 ZRPCI is the only node.
+      if (!pci && !(serviceExists(kDeviceTypes[t]) && busType != kPciBus)) continue;
+      auto* node = new QTreeWidgetItem(tree, QStringList{kDeviceTypes[t]});
+      node->setData(0, kBoardRole, -1);
+      typeNodes_[t] = node;
+      if (!first) first = node;
+      if (pci) ListBoards(node, busType);
+    }
+    // The fallback is the first node created, not the top one as sorted: when the dialog opens with
+    // ZRQL and ZRPCI both listed, ZRQL is selected.
+    restoreTreeState(*tree, state, first);
+    SetDlgItemText(IDC_SCAN_RESULT, scanResultText(busType, theApp().boardCount));
+  };
+  scan();
+  OnButton(IDC_RESCAN, scan);
   OnButton(IDC_PROPERTIES, [this] { OpenProperties(); });
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this](QTreeWidgetItem* item, int) {
     item->setExpanded(!item->isExpanded());
